A mini button that has a menu looks exactly like one that acts at once. The style paints the whole push button as a capsule and a label, so nothing tells the user that a click opens a list of choices.

Such a button should show a small downward chevron after its label, in the label's white, and be wide enough to hold it with the usual padding. In a right-to-left layout the chevron belongs on the left. It should fade with the rest of a disabled button. A button without a menu must keep its present size and appearance.

The body of the button is painted in two steps: a capsule filled with the style's colour, then the label through `ButtonLabel::paint` over the full `rect`. Nothing in that sequence asks whether the button has a menu. Because this style paints the whole `CE_PushButton` itself, the indicator that a base style would normally draw for a menu button is lost as well. A user therefore cannot tell a button that opens a menu from one that performs its action immediately.

Sizing has the same blind spot. `sizeFromContents` takes the label's size and adds `2 * kHorizontalPadding` and `2 * kVerticalPadding`. A 60 × 14 label gives 80 × 22 whether or not a menu is set. If I only painted a chevron, it would have to sit in the 10 units of padding or on top of the text, so painting and sizing have to change together and must agree on the same numbers.

I take the answer from `button->menu()` in both places. The style option could also carry it, as the `HasMenu` feature of `QStyleOptionButton`, but that needs a cast which fails for a plain `QStyleOption`. The body already reads the pressed state from the button, so reading the menu there keeps one source of truth. It also means that the chevron follows the button as it is when painted, with no extra state in the style.

Appending an arrow character to the label text would be shorter, but it is the wrong place. It would change what `text()` returns, and what assistive tools probably read out. The symbol that `ButtonLabel` offers is no better, because it leads the text, and a button may already use it for something else. A short stroked line drawn by the style needs neither, and its size does not depend on a glyph in the font.

The chevron is 7 wide and 3.5 high, with a gap of 5 between it and the label, so a menu adds 12 to the width. One helper, `indicatorRoom`, returns that 12 or zero, and both the size calculation and the label's rectangle use it. For the 60 × 14 label with a menu, the present lines give 80 × 22 and the new ones give 92 × 22. Without a menu the sum is still 60 + 0 + 20, which is the 80 of today. The height does not change in either case, since 3.5 is well below the height of a line of text.

For painting, I cut the 12 off the trailing side of `rect` and hand what remains to `ButtonLabel::paint`. In the 92 wide example the label gets the span from 0 to 80. Assuming the label is centred in its rectangle, as the symmetric padding suggests, it runs from 10 to 70. The chevron ends one padding short of the right edge, so it spans 75 to 82. That leaves exactly the gap of 5 after the text and the usual 10 at the end. Vertically it is centred on 11, from 9.25 to 12.75.

If a layout stretches the button beyond its hint, the chevron stays at the trailing edge and the label is laid out in the remaining space. I prefer this to keeping the two together in the middle, because chevrons in a column of equally wide buttons then line up. It also avoids measuring the label again on every paint. Without a menu, `labelRect` adjusts by zero, so the label gets the same rectangle as before.

Right-to-left layouts need deliberate handling, since I compute the positions by hand in floating point and `QStyle::visualRect` works on integer rectangles. I check the button's `layoutDirection()` in the two rectangle helpers. In the same 92 wide example the chevron then spans 10 to 17 and the label's rectangle runs from 12 to 92. The padding and the gap are mirrored exactly. The chevron itself is symmetric and needs no flipping.

The order of drawing matters a little. I stroke the chevron after the label, so that its pen cannot influence how the label is drawn, and before `painter.restore()`, so that the pen does not leak out. At that point the painter's opacity has already been multiplied by `look.opacity`. A disabled menu button therefore fades its chevron to 0.35 together with the capsule and the text, with no separate rule. Pressing still changes only the capsule's fill, because the chevron is plain white like the label.

The known callers style a quit button and a button on the trash tile. Neither probably has a menu, in which case they look as they do now, though that is worth a quick check. I also expect `QPushButton::setMenu` to discard the cached size hint, so that setting or clearing a menu after the style is applied updates the width. A test should confirm it rather than rely on my expectation.

Tests should pin down that setting a `QMenu` widens the size hint by 12 and leaves the height alone, and that clearing it brings the old width back. A rendered button should have white pixels in the chevron's area on the right, and on the left once the layout direction is reversed. An image of a button without a menu should show only the capsule's colour at that spot, with a label short enough not to reach it. A disabled menu button should show the chevron fainter than an enabled one does.

@@ -1,13 +1,16 @@
 /*
  * A proxy style that takes over drawing and sizing of push buttons only. drawControl paints the
- * whole CE_PushButton, capsule and label, through MiniButtonBody. sizeFromContents sizes the
- * button as its label plus padding, and styleHint turns off shortcut underlines. Every other
+ * whole CE_PushButton, capsule, label and the chevron of a button with a menu, through
+ * MiniButtonBody. sizeFromContents sizes the button as its label plus padding, with room for the
+ * chevron if there is a menu, and styleHint turns off shortcut underlines. Every other
  * element, contents type or widget goes to the base style. apply makes one style per button, owned
  * by that button, so each style carries the colour of its one button.
  */
 #include "ui/gauges/mini_button_style.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
 #include <QStyleOption>
 
@@ -20,12 +23,45 @@
 #include "ui/theme/shapes.h"
 
 namespace {
-// A 60 × 14 label gives a 80 × 22 button.
+// A 60 × 14 label gives a 80 × 22 button, or a 92 × 22 one if the button has a menu.
 constexpr qreal kHorizontalPadding = 10;
 constexpr qreal kVerticalPadding = 4;
 
-// Draws one button: the configuration (label and pressed flag), the style's colour and the
-// button's enabled flag decide everything.
+// The menu indicator: a chevron pointing down, after the label and apart from it by the gap.
+constexpr qreal kIndicatorWidth = 7;
+constexpr qreal kIndicatorHeight = 3.5;
+constexpr qreal kIndicatorGap = 5;
+constexpr qreal kIndicatorLineWidth = 1.5;
+
+// The width the menu indicator adds to `button`, its gap included; 0 without a menu.
+qreal indicatorRoom(const QPushButton* button) {
+    return button->menu() ? kIndicatorGap + kIndicatorWidth : 0.0;
+}
+
+bool isRightToLeft(const QPushButton* button) { return button->layoutDirection() == Qt::RightToLeft; }
+
+// The part of `rect` left to the label, padding included: all of it without a menu.
+QRectF labelRect(const QRectF& rect, const QPushButton* button) {
+    const qreal room = indicatorRoom(button);
+    return isRightToLeft(button) ? rect.adjusted(room, 0, 0, 0) : rect.adjusted(0, 0, -room, 0);
+}
+
+// Where the indicator goes in `rect`: one padding from the trailing edge, centred vertically.
+QRectF indicatorRect(const QRectF& rect, const QPushButton* button) {
+    const qreal left = isRightToLeft(button) ? rect.left() + kHorizontalPadding
+                                             : rect.right() - kHorizontalPadding - kIndicatorWidth;
+    return QRectF(left, rect.center().y() - kIndicatorHeight / 2, kIndicatorWidth, kIndicatorHeight);
+}
+
+// Strokes the chevron across `rect`. Leaves its pen on the painter.
+void paintIndicator(QPainter& painter, const QRectF& rect, const QColor& color) {
+    const QPointF chevron[] = {rect.topLeft(), QPointF(rect.center().x(), rect.bottom()), rect.topRight()};
+    painter.setPen(QPen(color, kIndicatorLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(chevron, 3);
+}
+
+// Draws one button: the configuration (label, menu, layout direction and pressed flag), the
+// style's colour and the button's enabled flag decide everything.
 struct MiniButtonBody {
     const QPushButton* configuration;
     QColor color;
@@ -44,7 +80,10 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Palette::withOpacity(color, look.fillOpacity));
         painter.drawPath(Shapes::capsule(rect));
-        ButtonLabel::paint(painter, rect, configuration, MiniButtonStyle::labelFont(), Qt::white);
+        ButtonLabel::paint(painter, labelRect(rect, configuration), configuration, MiniButtonStyle::labelFont(),
+                           Qt::white);
+        // After the label, so the indicator's pen has no part in how the label is drawn.
+        if (configuration->menu()) paintIndicator(painter, indicatorRect(rect, configuration), Qt::white);
         painter.restore();
     }
 };
@@ -91,8 +130,10 @@
     auto* button = qobject_cast<const QPushButton*>(widget);
     if (type != CT_PushButton || !button) return QProxyStyle::sizeFromContents(type, option, size, widget);
     const QSizeF label = ButtonLabel::size(button, labelFont());
+    // The same room that painting takes from the label's side of the capsule.
+    const qreal contentWidth = label.width() + indicatorRoom(button);
     // Rounded up so a fractional label width is never cut off.
-    return QSize(int(std::ceil(label.width() + 2 * kHorizontalPadding)),
+    return QSize(int(std::ceil(contentWidth + 2 * kHorizontalPadding)),
                  int(std::ceil(label.height() + 2 * kVerticalPadding)));
 }
 
